ShownSerial promises that two serials do not show alike, but a character spelled in more bytes than it needs is read as if it were written normally. The bytes C1 9C therefore show as the same doubled backslash as a plain backslash, although IsUtf8 already rejects them. Such a spelling should count as no character: each of its bytes should stand as one character of its own, in the shown text, in the wide string and when characters are counted. Serials in their shortest form must read and show as today, SerialFromWide must write the same bytes, and IsUtf8 must give the same answers.

The header makes two promises that matter here. ShownSerial renders a serial so that two serials never show alike, and NextSerialCharacter treats a byte that begins no character as one character of its own, numbered 0xDC00 plus the byte. Both depend on how NextSerialCharacter decides what a character is, and at present that decision is too generous.

The present NextSerialCharacter asks FollowingBytes how many bytes a lead byte calls for, checks that enough bytes remain and that each following byte has the top bits 10, and assembles the number. It never asks whether that number needed so many bytes. UTF-8's layout lets a small number be padded with zero bits into a longer sequence, so one number can be read from several byte sequences, although AppendCode only ever writes one of them.

The bytes C1 9C show the effect. FollowingBytes gives 1 for C1, the mask 0x3F >> 1 leaves 1 from the lead byte, and the following byte contributes 0x1C, so the result is 0x5C with a length of two bytes. ShownSerial compares that number with the backslash and emits a doubled backslash, exactly what it emits for the single byte 5C. Two different byte strings end up as the same shown text.

The padded letter A, C1 81, goes wrong in another way. It is read as 0x41, which is an ordinary letter, so ShownSerial copies the original two bytes into its output. The result is not well-formed UTF-8, even though its purpose is to be readable text. A console may print replacement marks or nothing useful for it.

IsUtf8 already knows about this. It encodes each number again into a temporary string and compares the sizes, so it rejects C1 9C. The knowledge of what the shortest form is therefore sits in one consumer of the reader instead of in the reader itself, and the other consumers go without it. Repeating the comparison in ShownSerial would fix one function and leave the rest disagreeing about what a character is.

I therefore put the rule into NextSerialCharacter. When the assembled number is smaller than the first number that its form exists for, the function returns the lead byte as a lone byte with length 1. The caller then advances by one byte and meets the following bytes on their own, and these begin no character either. The padded sequence comes apart into lone bytes using the numbering that already exists, so no new kind of result is needed.

To apply the rule, the reader needs the smallest number of each form, and today those limits live only in the conditional chain inside AppendCode, while FollowingBytes holds a separate ladder of lead bytes. A third list of limits in the reader would be one more thing to keep in agreement. I prefer one small table, kLongForms, which gives for each form its first number, its lead byte and its count of following bytes. AppendCode looks a form up by number and the reader looks one up by lead byte, so both sides work from the same rows.

Both lookups scan the table from the longest form down and take the first row whose limit is not above the value. They return null when nothing matches: for a number, that means ASCII; for a byte, it means ASCII or a following byte. FormOfLead also refuses bytes above 0xFD, because FollowingBytes returns -1 for 0xFE and 0xFF and that answer has to stay.

AppendCode must keep writing the same bytes, since serials may be stored or compared elsewhere. For 0xE9 the present code picks one following byte and writes C3 A9, and the table row starting at 0x80 gives the same pair. Numbers above 0x7FFFFFFF deserve a look, because a 32-bit wide string can hold them. The present chain falls through to five following bytes, and the top two bits turn the lead byte into FE or FF. The last table row does the same, so 0x80000000 is still written as FE followed by five bytes of 80. The reader still treats FE as a lone byte, so such a serial reads as it does now.

With the reader strict, IsUtf8 becomes simpler. A lone byte always has the value 0x80 or more, so its number lies between 0xDC80 and 0xDCFF, inside the surrogate range that IsNoCharacter covers. Checking IsNoCharacter alone therefore rejects stray bytes, padded forms, encoded surrogates and numbers beyond 0x10FFFF. The answers are the same as before, and the temporary string for each character is no longer needed. C0 80, which the existing test expects to be refused, now fails because C0 comes back as 0xDCC0.

Under the new lines C1 9C is looked up as the two-byte form, assembled to 0x5C, and found to be below 0x80. The reader returns 0xDCC1 with length 1, then 0xDC9C for the next byte, and ShownSerial produces \uDCC1\uDC9C. C1 81 likewise shows as \uDCC1\uDC81. A plain backslash still shows doubled, so the two inputs are now distinct, and the branch that copies bytes unchanged only ever copies well-formed UTF-8.

Callers can notice this in a few places. WideFromSerial yields one wide character for each byte of a padded sequence instead of the character it spelled, and FirstSerialCharacters counts those bytes singly, so a cut may fall between them. That agrees with how stray bytes are already treated. Serials that come from a board pass through SerialFromWide, which only writes shortest forms, so their names and the backups stored under them should not be affected. The code that walks a serial for backups probably relies on exactly that, and it remains worth a quick check.

I leave one thing alone deliberately. A stray byte 85 and an encoded surrogate 0xDC85 share a number, and an existing test expects \uDC85 for the stray byte. Changing that numbering would alter a documented convention, and the padded forms do not call for it.

Tests should pin C1 9C against a plain backslash, and C1 81 as two escapes. The limits of each form matter most: C2 80, E0 A0 80 and F0 90 80 80 are the first legitimate sequences of their lengths and must still read as one character, while E0 9F BF, which assembles to 0x7FF, must come apart into three bytes. A round trip through SerialFromWide and WideFromSerial at the same limits would confirm that writing and reading agree. The present expectations for A followed by the bytes 85 and C3 must continue to hold.

@@ -11,6 +11,13 @@
   char32_t first, last;
 };
 
+// One of UTF-8's forms of more than one byte.
+struct LongForm {
+  char32_t first;         // the smallest number that needs this form
+  unsigned char lead;     // the lead byte, before it takes its share of the number
+  std::size_t following;  // how many bytes follow the lead byte, six bits of the number in each
+};
+
 // Marks and embeddings of the bidirectional algorithm, and the two separators that end a line.
 constexpr std::array<Range, 5> kLayoutCharacters{{
     {0x061C, 0x061C},  // Arabic letter mark
@@ -20,11 +27,23 @@
     {0x2066, 0x2069},  // isolates
 }};
 
+// UTF-8's long forms as first written: up to six bytes, numbers up to 0x7FFFFFFF. Writing and
+// reading both go by this table, so that a number is read only in the form it is written in.
+constexpr std::array<LongForm, 5> kLongForms{{
+    {0x80, 0xC0, 1},
+    {0x800, 0xE0, 2},
+    {0x10000, 0xF0, 3},
+    {0x200000, 0xF8, 4},
+    {0x4000000, 0xFC, 5},
+}};
+
+// A byte that begins no character is numbered from here, which puts it among the surrogate halves.
 constexpr char32_t kLoneByteBase = 0xDC00;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Surrogate halves and numbers beyond Unicode: a wide string from a device may hold them.
+// The numbers of lone bytes are among the surrogate halves.
 bool IsNoCharacter(char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; }
 
 bool IsLayout(char32_t c) {
@@ -32,33 +51,38 @@
                      [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
+bool IsFollowingByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 void AppendHex(std::string& text, char32_t c, int digits) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
 }
 
-// UTF-8's long form as first written: up to six bytes, numbers up to 0x7FFFFFFF.
+// The shortest form that holds a number, or null for one that is a byte by itself.
+const LongForm* FormOfNumber(char32_t c) {
+  const auto form = std::find_if(kLongForms.rbegin(), kLongForms.rend(),
+                                 [c](const LongForm& candidate) { return c >= candidate.first; });
+  return form == kLongForms.rend() ? nullptr : &*form;
+}
+
+// Writes a number in its shortest form. One beyond 0x7FFFFFFF takes the last form too, and
+// its top bits make the lead byte 0xFE or 0xFF.
 void AppendCode(std::string& text, char32_t c) {
-  if (c < 0x80) {
+  const LongForm* form = FormOfNumber(c);
+  if (!form) {
     text += static_cast<char>(c);
     return;
   }
-  int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : c < 0x200000 ? 3 : c < 0x4000000 ? 4 : 5;
-  const auto lead = static_cast<unsigned char>(0xFF00 >> (extra + 1));
-  text += static_cast<char>(lead | (c >> (6 * extra)));
-  while (extra-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  text += static_cast<char>(form->lead | (c >> (6 * form->following)));
+  for (std::size_t left = form->following; left-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
-// How many bytes follow a lead byte, or -1 for a byte that begins no character.
-int FollowingBytes(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if (lead < 0xC0) return -1;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  if (lead < 0xFC) return 4;
-  if (lead < 0xFE) return 5;
-  return -1;
+// The form a lead byte begins, or null for a byte that begins none.
+const LongForm* FormOfLead(unsigned char lead) {
+  if (lead > 0xFD) return nullptr;
+  const auto form = std::find_if(kLongForms.rbegin(), kLongForms.rend(),
+                                 [lead](const LongForm& candidate) { return lead >= candidate.lead; });
+  return form == kLongForms.rend() ? nullptr : &*form;
 }
 
 }  // namespace
@@ -96,16 +120,19 @@
 
 SerialCharacter NextSerialCharacter(std::string_view serial, std::size_t at) {
   const auto lead = static_cast<unsigned char>(serial[at]);
-  const int following = FollowingBytes(lead);
-  if (following == 0) return {lead, 1};
-  if (following < 0 || at + static_cast<std::size_t>(following) >= serial.size()) return {kLoneByteBase + lead, 1};
-  char32_t code = lead & (0x3F >> following);
-  for (int k = 1; k <= following; ++k) {
-    const auto next = static_cast<unsigned char>(serial[at + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return {kLoneByteBase + lead, 1};
+  if (lead < 0x80) return {lead, 1};
+  const SerialCharacter loneByte{kLoneByteBase + lead, 1};
+  const LongForm* form = FormOfLead(lead);
+  if (!form || at + form->following >= serial.size()) return loneByte;
+  auto code = static_cast<char32_t>(lead - form->lead);
+  for (std::size_t k = 1; k <= form->following; ++k) {
+    const auto next = static_cast<unsigned char>(serial[at + k]);
+    if (!IsFollowingByte(next)) return loneByte;
     code = code << 6 | (next & 0x3F);
   }
-  return {code, static_cast<std::size_t>(following) + 1};
+  // A number in a longer form than it needs is no character: each of its bytes stands alone.
+  if (code < form->first) return loneByte;
+  return {code, form->following + 1};
 }
 
 std::string_view FirstSerialCharacters(std::string_view serial, std::size_t count) {
@@ -117,10 +144,8 @@
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const SerialCharacter c = NextSerialCharacter(text, at);
-    if (c.bytes == 1 && c.code >= 0x80) return false;  // a byte that begins no character
-    std::string shortest;
-    AppendCode(shortest, c.code);
-    if (IsNoCharacter(c.code) || shortest.size() != c.bytes) return false;
+    // This finds lone bytes too, and with them every form that is longer than it need be.
+    if (IsNoCharacter(c.code)) return false;
     at += c.bytes;
   }
   return true;
@@ -129,6 +154,7 @@
 std::string ShownSerial(std::string_view serial) {
   std::string shown;
   for (std::size_t at = 0; at < serial.size();) {
+    // Too long a form comes as lone bytes, so it does not show as the character it spells.
     const SerialCharacter next = NextSerialCharacter(serial, at);
     const char32_t c = next.code;
     if (c == U'\\') {
@@ -140,7 +166,7 @@
       shown += c > 0xFFFF ? "\\U" : "\\u";
       AppendHex(shown, c, c > 0xFFFF ? 8 : 4);
     } else {
-      shown += serial.substr(at, next.bytes);
+      shown += serial.substr(at, next.bytes);  // a character in its shortest form, so UTF-8
     }
     at += next.bytes;
   }
